A report quotes the offending source line in full, however long it is. When a script keeps thousands of characters on one line, the quoted line fills many terminal rows, and the caret line wraps as well, so the caret no longer points at anything useful. For a source line longer than 120 bytes, show only a stretch around the reported column, mark each end where text was left out with "...", and keep the caret under the right place. When only the line is known, show its beginning. Lines of up to 120 bytes must look exactly as they do now.

FormatDiagnostic passes the whole of d.sourceLine to ShownLine, and ShownLine hands it to Printable with tabs kept. Nothing on that path looks at the length. CaretLine then makes a second line of blanks that is as long as everything before the column. This works while both lines fit on one terminal row. Once they wrap, the caret ends up some rows into its own line, below the last row of the source text, and it no longer marks a place that a reader can find.

Take a source line of 1000 letters with column 501. At present the report prints 4 blanks and 1000 letters, and then 504 blanks and the caret. On an 80-column terminal the source takes 13 rows, and the caret appears on the seventh row of the line below it. The file, line and column at the head of the report are still correct, but the quotation, which should save the reader from counting, is useless.

I want to choose the stretch once, before anything is rendered, and let both lines work from that choice. A small struct, Excerpt, holds a view of the chosen text, the column within that text, and two flags that say whether something was left out before or after it. ShownPart fills it in. ShownLine and CaretLine both take an Excerpt, so they cannot disagree about where the stretch starts. Cutting the finished strings instead would be awkward, because a control character takes several characters once it is escaped, and a cut could land inside an escape.

The limit is 120 bytes, and the stretch begins up to 70 bytes before the place. With the four-blank indent and the three-character mark, plain text puts the caret in the 78th position, which is on the first row even of an 80-column terminal. For the example above, the stretch runs from offset 430 to offset 550. The report then prints 4 blanks, "...", 120 letters and "...", with 77 blanks and the caret underneath. The limit counts source bytes, because CaretLine already uses the column as a byte offset. A stretch full of escaped characters therefore shows wider than 120, and I accept that for the sake of a simple rule.

The ends of the line need some care. With column 301 on a line of 300 bytes, the place is just past the last character, which is plausible for a report about something missing. The stretch is then the last 70 bytes, with a mark only in front, and the caret stands right after the text. A column further past the end still gets the extra blanks that CaretLine appends today, because the distance from the end of the text does not change. With column 0 the stretch starts at the beginning of the line, only the end is marked, and there is no caret line, as now.

A cut at a fixed byte offset could also split a UTF-8 character and print half of it on each report. CharacterStart moves a cut back to the first byte of the character it falls in. It goes back at most three bytes, since a UTF-8 character has at most three continuation bytes. Without that bound, a line of stray continuation bytes could pull the cut back a long way. Both cuts only move backwards: the front one stays at or before the place, and the rear one stays well after it unless the line itself ends sooner.

The caret line must also leave room for the leading mark. CaretLine copies the Excerpt, shortens its text to what stands before the place, clears cutAfter, and renders that through ShownLine. The mark in front therefore becomes three blanks by the same loop that blanks everything else, and tabs remain tabs. Since both lines start with the same indent and the same mark width, a tab inside the stretch reaches the same stop in each.

For a source of at most 120 bytes, ShownPart returns the whole text with the column untouched and both flags false, so the two rendered lines come out as before. The head of the report and the notes do not pass through this path at all. That matters because watch mode takes a headline from a diagnostic, and unit tests compare the text from FormatDiagnostic exactly. Those tests probably use short source lines, but that is still to be checked.

New tests should pin the boundary first: 120 bytes shown whole, and 121 bytes with column 1 shown as 120 bytes and a trailing mark. After that I would cover a place in the middle, a place just past the end, a long line without a column, a tab inside the stretch before the place, and a two-byte character lying across each cut.

@@ -10,12 +10,51 @@
 
 namespace {
 
+// The longest source line shown whole, in bytes; of a longer one a stretch of about this
+// length is shown.
+constexpr size_t kLongestShown = 120;
+// How much of that stretch stands before the place: the caret stays on the first row of an
+// 80-column terminal.
+constexpr size_t kShownBefore = 70;
+// Stands where a part of the line is left out.
+constexpr const char* kCutMark = "...";
+
 const char* SeverityWord(Severity severity) {
   switch (severity) {
     case Severity::kWarning: return "warning";
     case Severity::kNote: return "note";
     default: return "error";
   }
+}
+
+// The part of a source line that a report shows.
+struct Excerpt {
+  std::string_view text;
+  int column = 0;  // of the place, 1-based within the text; 0 when only the line is known
+  bool cutBefore = false;
+  bool cutAfter = false;
+};
+
+// Where the UTF-8 character around this offset starts, so that a cut does not split it. It
+// has at most three continuation bytes; a longer run of them is not UTF-8.
+size_t CharacterStart(std::string_view source, size_t at) {
+  size_t start = at;
+  while (start > 0 && start < source.size() && at - start < 3 &&
+         (static_cast<unsigned char>(source[start]) & 0xC0) == 0x80) {
+    --start;
+  }
+  return start;
+}
+
+// The whole line, or of a very long one the stretch around the place.
+Excerpt ShownPart(std::string_view source, int column) {
+  if (source.size() <= kLongestShown) return {source, column, false, false};
+  const size_t place = std::min(static_cast<size_t>(std::max(column - 1, 0)), source.size());
+  const size_t begin = place - std::min(place, kShownBefore);
+  const size_t from = CharacterStart(source, begin);
+  const size_t to = CharacterStart(source, std::min(begin + kLongestShown, source.size()));
+  return {source.substr(from, to - from), column - static_cast<int>(from), from > 0,
+          to < source.size()};
 }
 
 // Editors and build tools read FILE:LINE:COLUMN, so a place on a line always has a column:
@@ -26,18 +65,27 @@
   return place;
 }
 
-// The source line as shown: tabs stay tabs, other control characters are escaped.
-std::string ShownLine(std::string_view source) { return Printable(source, Tabs::kKept); }
+// The source line as shown: tabs stay tabs, other control characters are escaped, and a mark
+// stands at each end where the line is cut.
+std::string ShownLine(const Excerpt& excerpt) {
+  std::string shown = Printable(excerpt.text, Tabs::kKept);
+  if (excerpt.cutBefore) shown.insert(0, kCutMark);
+  if (excerpt.cutAfter) shown += kCutMark;
+  return shown;
+}
 
 // The caret stands under the place however the line shows: under a tab there is a tab, under
-// an escaped character as many blanks as it takes.
-std::string CaretLine(const std::string& source, int column) {
-  const size_t before = static_cast<size_t>(column - 1);
-  std::string caret = ShownLine(std::string_view(source).substr(0, std::min(before, source.size())));
+// an escaped character or a cut mark as many blanks as it takes.
+std::string CaretLine(const Excerpt& excerpt) {
+  const size_t before = static_cast<size_t>(excerpt.column - 1);
+  Excerpt lead = excerpt;
+  lead.text = excerpt.text.substr(0, before);
+  lead.cutAfter = false;
+  std::string caret = ShownLine(lead);
   for (char& c : caret) {
     if (c != '\t') c = ' ';
   }
-  if (before > source.size()) caret.append(before - source.size(), ' ');
+  if (before > excerpt.text.size()) caret.append(before - excerpt.text.size(), ' ');
   return caret + "^";
 }
 
@@ -47,8 +95,9 @@
   std::string text =
       Place(d) + ": " + SeverityWord(d.severity) + ": " + Printable(d.message) + "\n";
   if (!d.sourceLine.empty()) {
-    text += "    " + ShownLine(d.sourceLine) + "\n";
-    if (d.column > 0) text += "    " + CaretLine(d.sourceLine, d.column) + "\n";
+    const Excerpt excerpt = ShownPart(d.sourceLine, d.column);
+    text += "    " + ShownLine(excerpt) + "\n";
+    if (d.column > 0) text += "    " + CaretLine(excerpt) + "\n";
   }
   for (const std::string& note : d.notes) text += "    " + Printable(note) + "\n";
   return text;
